The download tests check that a refused download does not count as fetched, but none of them asks for the segment again. Cover the retry after the service fails or defers a download: the same package must be fetched, ahead of the segment after it. Otherwise, a regression there could skip a package unnoticed.

`FerryAnswer` ends its raising branch by checking that `state.next_segment` is 1 for `kFerryReleaseFails` and 0 for the other modes that raise, and then compares the journal. That pins the counter, but not what it is for. A caller that gets message 206 is told when to try again, so the behaviour that matters is that a second `ferry_download_next` with the same `state` fetches the refused package. Nothing in this test makes that second call.

I put the retry at the end of the parameterized test, after the journal comparison, so the existing expectation still sees only the first attempt. The condition is `state.next_segment == 0`, which selects the refusals: `kFerryBusy` with and without a deferral time, and `kFerryFails`. `kFerryReleaseFails` is left out because its download did start and its segment already counts. Listing the modes in the condition would repeat what the assertion just above it already states.

For `kFerryBusy`, the test today stops with `next_segment` at 0 and the journal at `5#1;ReleaseFile(1)=0;`. With the retry, the package switches to `kFerryComplete`, the call returns 0, the data path becomes `/h2/p` under the cache because the stand-in hands out a fresh handle for each attempt, and the counter reaches 1.

One segment cannot show ordering, so a separate test uses `p` and `q`. There `p` fails, is then deferred, and finally completes, and one more call follows. The journal must show `p` under handles 1, 2 and 3 and `q` under handle 4, with each handle released before the next download. A client that moved on after a refusal would ask for `q` too early, and the journal would show it. I run the failing attempt first so that message 203 is raised from a fresh state, as in the parameterized case. The client itself probably needs no change, since the counter already stays at 0 after a refusal.

@@ -197,6 +197,13 @@
         EXPECT_EQ(state.next_segment, a.mode == kFerryReleaseFails ? 1u : 0u);
     }
     EXPECT_EQ(journal(), "DownloadFile(p,-,-)=" + a.journal);
+    if (state.next_segment == 0) {
+        // A refused segment is still the next one: asking again fetches it.
+        ferry_double_mode("p", kFerryComplete);
+        EXPECT_EQ(ferry_download_next(toc, &state, nullptr), 0);
+        EXPECT_EQ(get(0, SEGMENT_DATA_PATH_KEY), cache + "/h2/p");
+        EXPECT_EQ(state.next_segment, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +230,22 @@
     EXPECT_NE(text.find(", " + cache + ", ann, <\?\?\?\?>, "), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(journal(), "DownloadFile(p,ann,s3cret)=0#1;ReleaseFile(1)=0;");
+}
+
+// However often it is refused, a segment is fetched before the one after it.
+TEST_F(FerryDownload, RefusedSegmentIsRetriedBeforeTheNext) {
+    add("p");
+    add("q");
+    ferry_double_mode("p", kFerryFails);
+    EXPECT_RAISES(ferry_download_next(toc, &state, nullptr), 203, {"DownloadFile", "0", "7"});
+    ferry_double_mode("p", kFerryBusy);
+    EXPECT_RAISES(ferry_download_next(toc, &state, nullptr), 206, {"p", "300"});
+    ferry_double_mode("p", kFerryComplete);
+    EXPECT_EQ(ferry_download_next(toc, &state, nullptr), 0);
+    EXPECT_EQ(ferry_download_next(toc, &state, nullptr), 0);
+    EXPECT_EQ(journal(),
+              "DownloadFile(p,-,-)=7#1;ReleaseFile(1)=0;DownloadFile(p,-,-)=5#2;ReleaseFile(2)=0;"
+              "DownloadFile(p,-,-)=0#3;ReleaseFile(3)=0;DownloadFile(q,-,-)=0#4;ReleaseFile(4)=0;");
 }
 
 // A download never called back ends with message 204 after 1080 rounds, or with a stop that
